Several painting tests check less than their names and comments promise. The sideways scroll is judged only by its amount of ink, so misplaced text could pass. One ink check in the scroll test looks at an empty rectangle. Joined text is never tried for running on, and the test about unchanged data never looks at any data. Tighten these tests, together with those for the focus frame, the joined fill, the locked column's edge and the oversized scroll, and cover scrolling with a locked column. A failed picture comparison should name the differing pixel. The grid itself must not change.

The scroll test is the place to start, because it carries the most weight and has the clearest hole. For the row steps 3, -2 and 1 it compares the moved picture with a fresh painting pixel by pixel. For the sideways step of two columns it only compares two totals from `InkIn`. Equal totals say that as many pixels differ from `kWindow` in both pictures. They say nothing about where those pixels are.

A small example shows how weak that is. Suppose the moved picture shows a text one row lower than the fresh painting does. Both pictures then contain the same number of inked pixels, so the present `EXPECT_EQ` on the totals passes. A comparison of each pixel fails at the first pixel where the two texts disagree, which is the result this test should give.

The same loop contains a check that can never fail. It calls `InkIn` with `CRect(0, 0, 0, 0)` and expects 0. The loops over that rectangle have no iterations, so the answer is 0 for any picture, even a wholly black one. The useful question is the opposite one: does the picture hold any ink at all? If both pictures were blank, they would match and prove nothing. I therefore ask for more than 0 over the whole picture.

For the comparison I want one helper that returns a `testing::AssertionResult`. The nested loops with `ASSERT_EQ` work, but a second copy for the sideways step and more copies for new cases would bury the tests. A helper that returns a plain bool would be shorter, but a failure would then say only that something differs. With an assertion result the message can hold the position and both colours, and the call still reads as one condition.

The helper should compare the bitmap sizes first. `Bitmap::GetPixel` answers 0 outside the image, so a bitmap that is too small would otherwise show up as a puzzling black pixel. It takes a rectangle as well, because for a locked column I want to compare one strip of the picture and not all of it. The colours in the message are printed as `COLORREF` values, since `At` returns those.

The scroll sequence itself is also written out twice in the test: store the previous position, change the current one, call `ScrollPicture`, then paint the queued cells. I move it into `PaintedGrid` as a method that takes a `CSize` of columns and rows. It returns false when `ScrollPicture` does, so the same method serves the scroll that is too large. The row steps keep their order, and the sideways step of 2 is followed by -1, so that both directions are covered on both axes.

A sideways step with a locked column is the case where moving pixels differs most from moving the whole picture. The painter's header speaks of shifts "of the scrolling part", so the locked column has to stay where it is. The test compares the strip from x 0 to x 74 with the picture before the scroll, and the whole picture with a fresh painting. The first comparison states the rule directly, and the second catches damage on the other side of the edge.

The starting position in that test needs some care. The current cell is probably (0, 0) in a new grid, and its focus frame is drawn by inverting pixels. Whether a partial painting handles a frame that stays in view is a separate question, which I do not want to mix in here. With the top row at 4, row 0 is out of sight from the start, and the steps I use never bring it back. The left column starts at 3, so the step back by one still lies well inside the scrolling columns.

The oversized scroll is tested only downwards: 100 rows of 20 pixels make 2000 pixels. The sideways counterpart is easy to add with 60 columns. A jump of 50 columns of 75 pixels makes 3750 pixels, while the fake client area is only 640 pixels wide. Nothing of the old picture can remain, so `ScrollPicture` should answer false here too.

`JoinedOrMultiLineTextNeverRunsOn` names two cases but builds only the multi-line one. I add a grid where columns 0 and 1 of row 0 are joined and hold sixty letters W. That text is far wider than the 150 pixels of the join. The cell in column 2 must stay without ink. I also check for ink inside the second column, away from the outline where a focus frame may lie, because a join that drew no text would satisfy the first condition trivially.

`PaintingNeverAddsRowsOrChangesData` checks the row count and the absence of one particular log line. A call such as `OnPastLastRow` with other numbers would slip past `Saw("OnPastLastRow 2 1")`, and no cell's content is examined. I write a text before `Forget`, paint twice, and then expect an empty log, three columns and the same text. The second painting must also equal the first, which would reveal a painting that changed sizes or positions on its way.

The remaining checks are small and follow from geometry that the tests already state. The joined cell spans x 75 to 299 and y 20 to 59, with its own lines on the last column and row of pixels. Every pixel from (75, 20) up to but excluding (299, 59) should therefore have the fill colour, whereas today only three points are sampled. The locked column's edge is sampled at one height, so I look at all four rows and check that the next column keeps its ordinary line at x 149.

The focus frame test looks only at the cell that has the frame. After a move to (2, 2) the old cell (1, 1) should be clean inside its grid lines, and the new one should show ink. For the old cell that area is x 75 to 148 and y 20 to 38, which leaves out the lines at x 149 and y 39. For the new cell it is the same area shifted by one column and one row.

I leave the text alignment tests on their comparison of ink bounds. The reference there is drawn by hand with `TextOut`, and the cell type may set its colour or place its glyphs by another call, so identical pixels are not promised. For scrolled pictures the situation is different, because both sides come from the same painter. I cannot settle from the header alone that a locked column moves as cleanly as I expect, so that new case is the one to watch on the first run.

@@ -55,6 +55,32 @@
     return bounds;
 }
 
+CRect WholeOf(const Bitmap& bitmap)
+{
+    return CRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Whether two bitmaps of one size hold the same pixels in the rectangle. A failure names the first
+// pixel that differs and both of its colours, written as COLORREF values.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected, const CRect& rect)
+{
+    if (WholeOf(actual) != WholeOf(expected)) {
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF found = At(actual, x, y);
+            const COLORREF wanted = At(expected, x, y);
+            if (found != wanted) {
+                CString message;
+                message.Format("pixel %d,%d is %06X instead of %06X", x, y, found, wanted);
+                return testing::AssertionFailure() << message.GetString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A grid of 75 x 20 cells whose cell area is painted into a bitmap of the area's size.
 class PaintedGrid : public RecordingGrid
 {
@@ -66,8 +92,8 @@
         CurrentSheet()->gridLines = 1;
     }
 
-    // A true last argument with an empty range list paints the whole cell area. The scrolling test
-    // passes false to paint only the ranges it queued.
+    // A true last argument with an empty range list paints the whole cell area. ScrollWithPicture
+    // passes false to paint only the ranges that the scroll queued.
     Bitmap PaintArea()
     {
         Bitmap bitmap;
@@ -76,6 +102,25 @@
         CCellRangeList all;
         CGridPainter(*this).PaintCellArea(dc, all, true);
         return bitmap;
+    }
+
+    // Scrolls by cx columns and cy rows, moves the picture along and paints only the cells that the
+    // move uncovered. False, with nothing painted, when the picture cannot be moved.
+    bool ScrollWithPicture(Bitmap& picture, CSize step)
+    {
+        CGridSheetInfo& sheet = *CurrentSheet();
+        // The previous top row and left column tell ScrollPicture how far to move the picture.
+        sheet.previousTopRow = sheet.topRow;
+        sheet.previousLeftColumn = sheet.leftColumn;
+        sheet.topRow += step.cy;
+        sheet.leftColumn += step.cx;
+        CCellRangeList queued;
+        if (!CGridPainter(*this).ScrollPicture(picture, queued)) {
+            return false;
+        }
+        Canvas dc(picture);
+        CGridPainter(*this).PaintCellArea(dc, queued, false);
+        return true;
     }
 };
 
@@ -173,6 +218,18 @@
     CRect second;
     grid.GetCellRect(1, 0, second);
     EXPECT_EQ(InkIn(grid.PaintArea(), second, kWindow), 0);
+
+    // The text of a join uses both of its columns, 150 pixels, and stops at the join's edge.
+    PaintedGrid joined(4, 2);
+    joined.CurrentSheet()->gridLines = 0;
+    joined.MergeCellRange(0, 0, 1, 0);
+    joined.SetCellText(0, 0, CString('W', 60));
+    const Bitmap painted = joined.PaintArea();
+    CRect third;
+    joined.GetCellRect(2, 0, third);
+    // The first rectangle lies in the join's second column, clear of any focus frame.
+    EXPECT_GT(InkIn(painted, CRect(80, 4, 140, 17), kWindow), 0) << "the text fills the join";
+    EXPECT_EQ(InkIn(painted, third, kWindow), 0) << "nothing runs on past the join";
 }
 
 // The strip is three columns of 75 pixels. The first heading's frame is lit on the left at x 0 and
@@ -246,6 +303,12 @@
     EXPECT_EQ(InkIn(painted, CRect(80, 24, 140, 34), kWindow), 0) << "the inside stays empty";
     EXPECT_NE(At(painted, 148, 30) != kWindow, At(painted, 148, 31) != kWindow)
         << "right side, inside the line";
+
+    // The frame goes along with the current cell and leaves nothing behind.
+    grid.MoveToCell(2, 2);
+    const Bitmap moved = grid.PaintArea();
+    EXPECT_EQ(InkIn(moved, CRect(75, 20, 149, 39), kWindow), 0) << "the cell that was left";
+    EXPECT_GT(InkIn(moved, CRect(150, 40, 224, 59), kWindow), 0) << "the new current cell";
 }
 
 // Joining columns 1–3 over rows 1–2 gives one cell from x 75 to 299 and y 20 to 59. Its fill
@@ -261,6 +324,8 @@
     grid.WriteCell(1, 1, record);
     const Bitmap painted = grid.PaintArea();
     // No grid line between the joined columns and rows; the fill covers all six cells.
+    EXPECT_EQ(InkIn(painted, CRect(75, 20, 299, 59), RGB(255, 240, 200)), 0)
+        << "every pixel inside the join's own lines has the fill colour";
     EXPECT_EQ(At(painted, 149, 25), RGB(255, 240, 200));
     EXPECT_EQ(At(painted, 100, 39), RGB(255, 240, 200));
     EXPECT_EQ(At(painted, 290, 55), RGB(255, 240, 200));
@@ -273,7 +338,11 @@
     grid.SetLockedColCount(1);
     const Bitmap painted = grid.PaintArea();
     // The locked column's right edge, x 74, is drawn black instead of in the grid-line colour.
-    EXPECT_EQ(At(painted, 74, 30), RGB(0, 0, 0));
+    for (int y : {10, 30, 50, 70}) {
+        EXPECT_EQ(At(painted, 74, y), RGB(0, 0, 0)) << "at y " << y;
+    }
+    // The next column is not locked and keeps its ordinary line.
+    EXPECT_EQ(At(painted, 149, 30), grid.CurrentSheet()->gridLineColor);
 }
 
 TEST(GridPainting, PaintingNeverAddsRowsOrChangesData)
@@ -281,16 +350,23 @@
     // rowsToAdd and Forget set up the fake grid so the test can check that painting asks for no
     // rows past the last one: the row count stays 2 and no OnPastLastRow call is logged.
     PaintedGrid grid(3, 2);
+    grid.SetCellText(1, 1, "Hg");
     grid.rowsToAdd = 5;
     grid.Forget();
-    grid.PaintArea();
+    const Bitmap first = grid.PaintArea();
+    const Bitmap second = grid.PaintArea();
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_FALSE(grid.Saw("OnPastLastRow 2 1"));
+    EXPECT_TRUE(grid.log.empty()) << "nothing is logged while painting";
+    EXPECT_EQ(grid.GetColCount(), 3);
+    EXPECT_STREQ(grid.GetCellText(1, 1).GetString(), "Hg");
+    // Sizes or positions changed by the first painting would show in the second.
+    EXPECT_TRUE(SamePixels(second, first, WholeOf(first)));
 }
 
 // After each scroll, ScrollPicture moves the old picture and queues the cells it uncovered, and
 // only those are painted. The result must match a fresh painting pixel for pixel, over the steps
-// +3, −2 and +1 rows.
+// +3, −2 and +1 rows and then +2 and −1 columns.
 TEST(GridPainting, ScrolledPictureMatchesAFreshPainting)
 {
     PaintedGrid grid(12, 60);
@@ -302,36 +378,39 @@
     grid.host.client = CSize(500, 300);
     grid.LayoutParts();
     Bitmap picture = grid.PaintArea();
-    CGridSheetInfo& sheet = *grid.CurrentSheet();
-    for (int step : {3, -2, 1}) {
-        // The previous top row and left column tell ScrollPicture how far to move the picture.
-        sheet.previousTopRow = sheet.topRow;
-        sheet.previousLeftColumn = sheet.leftColumn;
-        sheet.topRow += step;
-        CCellRangeList queued;
-        ASSERT_TRUE(CGridPainter(grid).ScrollPicture(picture, queued));
-        Canvas dc(picture);
-        CGridPainter(grid).PaintCellArea(dc, queued, false);
-        const Bitmap fresh = grid.PaintArea();
-        EXPECT_EQ(InkIn(picture, CRect(0, 0, 0, 0), kWindow), 0);
-        for (int y = 0; y < fresh.Height(); ++y) {
-            for (int x = 0; x < fresh.Width(); ++x) {
-                ASSERT_EQ(At(picture, x, y), At(fresh, x, y)) << "step " << step << " at " << x << "," << y;
-            }
-        }
-    }
-    sheet.previousTopRow = sheet.topRow;
-    sheet.previousLeftColumn = sheet.leftColumn;
-    // A sideways scroll of two columns, checked by comparing the amount of ink with a fresh
-    // painting.
-    sheet.leftColumn += 2;
-    CCellRangeList queued;
-    ASSERT_TRUE(CGridPainter(grid).ScrollPicture(picture, queued));
-    Canvas dc(picture);
-    CGridPainter(grid).PaintCellArea(dc, queued, false);
-    const Bitmap fresh = grid.PaintArea();
-    EXPECT_EQ(InkIn(fresh, CRect(0, 0, fresh.Width(), fresh.Height()), kWindow),
-              InkIn(picture, CRect(0, 0, picture.Width(), picture.Height()), kWindow));
+    for (const CSize step : {CSize(0, 3), CSize(0, -2), CSize(0, 1), CSize(2, 0), CSize(-1, 0)}) {
+        ASSERT_TRUE(grid.ScrollWithPicture(picture, step)) << "step " << step.cx << "," << step.cy;
+        // Two blank pictures would match as well and prove nothing.
+        EXPECT_GT(InkIn(picture, WholeOf(picture), kWindow), 0);
+        ASSERT_TRUE(SamePixels(picture, grid.PaintArea(), WholeOf(picture)))
+            << "step " << step.cx << "," << step.cy;
+    }
+}
+
+// With column 0 locked, a sideways scroll moves only the columns from x 75 on. The top row starts
+// at 4, so that row 0 with the current cell and its focus frame stays out of sight.
+TEST(GridPainting, ScrolledPictureKeepsTheLockedColumnInPlace)
+{
+    PaintedGrid grid(12, 60);
+    for (int row = 0; row < 60; ++row) {
+        grid.SetCellText(row % 12, row, "Hg");
+    }
+    grid.host.client = CSize(500, 300);
+    grid.LayoutParts();
+    grid.SetLockedColCount(1);
+    grid.CurrentSheet()->leftColumn = 3;
+    grid.CurrentSheet()->topRow = 4;
+    Bitmap picture = grid.PaintArea();
+    const CRect locked(0, 0, 75, picture.Height());
+    for (int columns : {2, -1}) {
+        const Bitmap before = picture;
+        ASSERT_TRUE(grid.ScrollWithPicture(picture, CSize(columns, 0))) << "columns " << columns;
+        EXPECT_TRUE(SamePixels(picture, before, locked)) << "columns " << columns;
+        ASSERT_TRUE(SamePixels(picture, grid.PaintArea(), WholeOf(picture))) << "columns " << columns;
+    }
+    // A scroll by rows takes the locked column along with the others.
+    ASSERT_TRUE(grid.ScrollWithPicture(picture, CSize(0, 3)));
+    EXPECT_TRUE(SamePixels(picture, grid.PaintArea(), WholeOf(picture)));
 }
 
 // A jump of 100 rows is 2000 pixels, more than the whole area, so nothing of the old picture can
@@ -340,11 +419,12 @@
 {
     PaintedGrid grid(3, 500);
     Bitmap picture = grid.PaintArea();
-    CGridSheetInfo& sheet = *grid.CurrentSheet();
-    sheet.previousTopRow = 0;
-    sheet.topRow = 100;
-    CCellRangeList queued;
-    EXPECT_FALSE(CGridPainter(grid).ScrollPicture(picture, queued));
+    EXPECT_FALSE(grid.ScrollWithPicture(picture, CSize(0, 100)));
+
+    // Sideways, 50 columns are 3750 pixels, and the client area is 640 wide.
+    PaintedGrid wide(60, 3);
+    Bitmap widePicture = wide.PaintArea();
+    EXPECT_FALSE(wide.ScrollWithPicture(widePicture, CSize(50, 0)));
 }
 
 TEST(CellTypePrinting, CellsDrawOnAPdfPageScaledToTheirTarget)
